Apps reached through a symlinked scope folder lose their usage data when the usage file records them under the real location: they are listed, but have no last use and no count. Such apps should get the usage recorded for the location their path resolves to, still reported under the listed path. A record under the listed path must keep precedence, so existing results stay the same.

For each entry in `results.paths`, `gather` calls `usage.find(path)` with the path string exactly as it was collected. If no record has that exact spelling, the `continue` skips both `results.lastUsed` and `results.useCounts`. The lookup is therefore purely textual, although one bundle can be reached by several paths. When a scope is a symlink, the walk probably yields paths that go through the link, while whatever writes the usage file may well have recorded the resolved location. The two strings then differ, and the app looks as if it has never been used.

Suppose `/data/apps` is a symlink to `/srv/apps`, the listed path is `/data/apps/Editor.app`, and the table holds a record for `/srv/apps/Editor.app` with a `useCount` of 7. At present the lookup of `/data/apps/Editor.app` returns `usage.end()`, so the app gets neither entry. With the fallback, the path resolves to `/srv/apps/Editor.app`, the second lookup finds the record, and both `lastUsed` and `useCounts` get an entry under `/data/apps/Editor.app`, the count being 7. If the table also holds a record for `/data/apps/Editor.app` with a count of 2, the result stays 2 before and after, because the listed spelling is tried first and a hit ends the search.

I considered resolving the paths before they are listed, but that would change the strings handed to the receiver of the results, which may use them as identifiers. Resolving the keys of the usage table instead would touch the filesystem for every record, including those of apps outside the scopes, and would need a rule for two records that collapse into one. A fallback at the lookup avoids both problems: the result maps keep the listed path as their key, and only an app without a direct record pays for the resolution. I don't add the two records together either, since that would alter counts that are reported correctly today.

The resolution uses the `std::error_code` overload of `std::filesystem::canonical`. A bundle can disappear between the walk and the lookup, and in that case the app should simply count as having no record instead of `gather` throwing. If the resolved string equals the listed one, a second lookup cannot succeed, so the first result is returned. The existing rule for a zero count applies equally to a record found by the fallback: the app gets a last use but no entry in `useCounts`.

A test should place a bundle behind a symlinked scope, record usage only under the real path, and expect the last use and the count under the link path. A second case should record different counts under both spellings and expect the one for the listed path. It is also worth checking that the scanner keeps the link in the paths it yields; if it already resolved them, the direct lookup would succeed and the fallback would not come into play.

@@ -14,6 +14,25 @@
 #include <unordered_set>
 
 namespace kestrane {
+
+namespace {
+
+// Finds the usage record of a listed app. The path as listed comes first; failing that, the path
+// with its symlinks resolved is tried, because a scope may be a link while the usage file records
+// the real location. Returns usage.end() when neither has a record.
+auto findUsage(const AppUsage::Table& usage, const std::string& path) {
+    const auto listed = usage.find(path);
+    if (listed != usage.end()) return listed;
+    std::error_code error;
+    // The bundle may have gone since the walk; it then counts as having no record.
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return listed;
+    const std::string target = resolved.string();
+    if (target == path) return listed;
+    return usage.find(target);
+}
+
+}  // namespace
 
 SpotlightAppFinder::Options SpotlightAppFinder::defaultOptions() {
     Options options;
@@ -127,9 +146,10 @@
     }
     const AppUsage::Table usage = AppUsage::read(options_.usageFile);
     for (const auto& path : results.paths) {
-        const auto found = usage.find(path);
-        // An app without a usage record is still listed in paths; one with a count of zero gets a
-        // last use but no count.
+        const auto found = findUsage(usage, path);
+        // An app without a usage record under either path is still listed in paths; one with a
+        // count of zero gets a last use but no count. Both maps are keyed by the listed path, even
+        // when the record was found under the resolved one.
         if (found == usage.end()) continue;
         results.lastUsed[path] = found->second.lastUsed;
         if (found->second.useCount >= 1) results.useCounts[path] = found->second.useCount;
